When the relay simulator answers a group read, a name or unit longer than the 200-byte cap is cut at a fixed byte. This can leave half of a double-byte GBK character at the end of the text.

The answers are also fragile to extend. The layout of a data set is spelled out separately for each kind of set, and the set count of each frame is stated apart from the sets it describes.

Long texts should end on a whole character. Set layout and counting should each live in one place. Otherwise, the frames, their order and the reports must stay as they are.

I start with the text sets, because that is where a wrong byte can go out. PutText converts the text with ToGbk and then calls truncate with kTextLimit, which is 200. GBK mixes single-byte and double-byte characters, so byte 200 may be the first half of a pair. The set header then declares 200 bytes, and the last of them is a lead byte without its partner.

Take a name made of the letter A followed by 100 Chinese characters. ToGbk gives 201 bytes. The present code keeps 200 of them: the A, 99 whole characters and the first byte of the hundredth. With the new code the text ends after the 99th character, so the size byte says 199 and the data is valid GBK. A name of exactly 100 Chinese characters is 200 bytes long and goes out whole in both cases.

The support library already has the right tool for this. GbkPrefixLength returns the longest prefix within a limit that does not split a double-byte character, and its header is already included for ToGbk. I pass its result to truncate and leave kTextLimit alone. Walking the bytes here by hand would only repeat a rule that belongs with the other GBK helpers. The model's own names and units are probably far below the cap, so I expect no visible difference for them.

The second problem is structural. A set header is six bytes: group, entry, KOD, data type, size and number of elements. PutText, PutValue and PutPrecision each write those bytes themselves, and PutValue even does it in two pieces. ReadGroup then writes the same layout inline three more times, for the running zone, for the protection factors and for the plate states. Anyone adding another kind of set has to copy the order of the bytes correctly once more.

The count has a similar weakness. ReadGroup builds a frame as plain Bytes, appends sets in a loop, and then calls finish with the number of sets as a separate argument. Nothing ties that argument to what the loop appended. If somebody skips an entry or adds a second set per entry, the count byte and the contents disagree, and a receiver that trusts the count misreads the frame. Today the numbers agree, so this is a trap for the next change and not a wrong answer now.

I therefore want one function that writes a set header and counts the set at the same moment. PutSetHeader does both: it appends the six bytes and increments the byte at kAtCount. It works on a small AnswerFrame struct that holds the bytes and the group. Since all sets in one answer belong to the group that was read, the group no longer has to be passed to each Put function.

I considered a class with member functions for each kind of set. It would work, but the helpers here are free functions named Put, and PutText, PutValue and PutPrecision can keep their names and shape if they take the frame in place of the bytes and the group. A new private method on RelayModel would need a declaration in its header, and nothing about building a set depends on the relay's state anyway. Keeping the helpers in the anonymous namespace is the smaller step.

The three inline layouts need somewhere to go. PutFactor writes a float with kKodFactor. PutByteValue writes a one-byte actual value, which serves both the running zone and the plates, since those differ only in data type. PutValue keeps its behaviour: an unsigned value is still clamped to 0 through 65535, and any other data type is still sent under its own type number as a four-byte float.

Inside ReadGroup, frame and finish become a single lambda, send. It takes the number of sets and a callable that puts the set for a 0-based index. It starts from the same read header, sets the count to kNoSets explicitly, runs the loop and pushes the finished bytes to out. I reset the count there even though the existing comment says Header leaves it that way, because finish also never depended on the old contents of that byte. The increments then start from a value that can be checked on the spot.

This also removes the pattern of filling three frames in parallel inside one loop. Each description frame becomes one call, so the order on the wire can be read directly from the order of the calls: names, units, then precisions for the settings or factors for the protection values. The frames were already pushed in that order, one after another, so the receiver sees the same sequence. The described flags are still set before the first of these calls, so descriptions remain limited to the first read of a group on a connection.

A zone read shows that the ordinary bytes do not move. With running zone 1, the present code appends 0, 3, 1, 3, 1, 1, 1 after the header and passes 1 to finish. With the new code, send runs once, PutSetHeader appends the group 0, entry 3, KOD 1, unsigned type 3, size 1 and one element, and PutByteValue adds the zone number 1. The count byte goes from 0 to 1, so the frame is identical.

Empty and very large groups deserve a moment. With no entries the loop does not run, and the frame goes out with a count of 0, just as finish would have written it. The count is still one byte, so a group of more than 255 entries could not be described correctly before and cannot be afterwards. The entry number is also a single byte, so I keep the comments about both limits and do not invent a way to split frames.

Some comments have to follow the code. The one above ReadGroup says the count comes from finish, which will no longer exist, so it has to name send instead. The remark about narrowing the entry to one byte moves to PutSetHeader, where the narrowing now happens. The comment on kTextLimit stays correct, because PutText still decides the length that goes into the size byte.

A test should pin the wire format through Handle, which is the public way in. It should read the zone, settings, protection and plate groups on a fresh connection, walk the sets of each frame, and check that the count byte matches the number of sets found and that the last set ends exactly at the end of the frame. A second read of each described group should give a single value frame. The text cut is harder to reach from outside, because the names are the model's own and are probably short, so checking GbkPrefixLength with the 201-byte example is the practical way to cover that boundary.

@@ -23,35 +23,60 @@
 // PutText writes into the set header.
 constexpr int kTextLimit = 200;
 
-// Appends one text set: group, entry, KOD, text type, byte length, one element, then the GBK
-// bytes. The entry is narrowed to one byte, so entry numbers are meant to stay within 1..255.
-void PutText(Bytes& b, std::uint8_t group, int entry, std::uint8_t kod, const QString& text) {
+// One answer frame of a read, and the group that all its sets belong to.
+struct AnswerFrame {
+    Bytes bytes;
+    std::uint8_t group;
+};
+
+// Appends the header of one set and counts the set in the frame's count byte; the caller appends
+// the data. The entry is narrowed to one byte, so entry numbers are meant to stay within 1..255.
+void PutSetHeader(AnswerFrame& f, int entry, std::uint8_t kod, std::uint8_t dataType,
+                  std::uint8_t size, std::uint8_t elements = kOneElement) {
+    f.bytes.insert(f.bytes.end(),
+                   {f.group, static_cast<std::uint8_t>(entry), kod, dataType, size, elements});
+    ++f.bytes[kAtCount];
+}
+
+// Appends one text set: its header, then the GBK bytes. A text over kTextLimit is cut between
+// characters, never inside a double-byte one.
+void PutText(AnswerFrame& f, int entry, std::uint8_t kod, const QString& text) {
     QByteArray gbk = support::ToGbk(text);
-    gbk.truncate(kTextLimit);
-    b.insert(b.end(), {group, static_cast<std::uint8_t>(entry), kod, kDataText,
-                       static_cast<std::uint8_t>(gbk.size()), kOneElement});
-    b.insert(b.end(), gbk.begin(), gbk.end());
-}
-
-void PutValue(Bytes& b, std::uint8_t group, int entry, std::uint8_t dataType, float v) {
-    b.insert(b.end(), {group, static_cast<std::uint8_t>(entry), kKodValue, dataType});
+    gbk.truncate(static_cast<int>(support::GbkPrefixLength(gbk, kTextLimit)));
+    PutSetHeader(f, entry, kod, kDataText, static_cast<std::uint8_t>(gbk.size()));
+    f.bytes.insert(f.bytes.end(), gbk.begin(), gbk.end());
+}
+
+// An actual value: 16 bits unsigned, clamped to their range, or a float for any other type.
+void PutValue(AnswerFrame& f, int entry, std::uint8_t dataType, float v) {
     if (dataType == kDataUnsigned) {
         const auto u = static_cast<std::uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-        b.insert(b.end(), {kSizeUnsigned, kOneElement});
-        AppendU16(b, u);
+        PutSetHeader(f, entry, kKodValue, dataType, kSizeUnsigned);
+        AppendU16(f.bytes, u);
     } else {
-        b.insert(b.end(), {kSizeFloat, kOneElement});
-        AppendFloat(b, v);
-    }
+        PutSetHeader(f, entry, kKodValue, dataType, kSizeFloat);
+        AppendFloat(f.bytes, v);
+    }
+}
+
+// An actual value of a single byte: a zone number or a double point.
+void PutByteValue(AnswerFrame& f, int entry, std::uint8_t dataType, std::uint8_t v) {
+    PutSetHeader(f, entry, kKodValue, dataType, kSizeByte);
+    f.bytes.push_back(v);
+}
+
+// The factor of a value, always a float.
+void PutFactor(AnswerFrame& f, int entry, float factor) {
+    PutSetHeader(f, entry, kKodFactor, kDataFloat, kSizeFloat);
+    AppendFloat(f.bytes, factor);
 }
 
 // Two 16-bit elements; the second's low byte is the number of decimals.
-void PutPrecision(Bytes& b, std::uint8_t group, int entry, int decimals) {
-    b.insert(b.end(), {group, static_cast<std::uint8_t>(entry), kKodPrecision, kDataUnsigned,
-                       kSizeUnsigned, kPrecisionElements});
+void PutPrecision(AnswerFrame& f, int entry, int decimals) {
+    PutSetHeader(f, entry, kKodPrecision, kDataUnsigned, kSizeUnsigned, kPrecisionElements);
     // The first of the two elements is written as zero.
-    AppendU16(b, 0);
-    AppendU16(b, static_cast<std::uint16_t>(decimals));
+    AppendU16(f.bytes, 0);
+    AppendU16(f.bytes, static_cast<std::uint16_t>(decimals));
 }
 
 // Returns `on` for a double-point on and `off` for every other byte, invalid ones included; the
@@ -61,26 +86,27 @@
 }
 } // namespace
 
-// Each answer frame starts from the same read header and gets its set count from `finish`.
+// Each answer frame starts from the same read header and is filled and queued by `send`.
 // Settings, protection and plates send their description frames only while their described flag is
 // false, and set it first, so descriptions go once per connection until NewConnection clears the
 // flags. Descriptions are pushed before the values, in the order names, units, then precisions or
 // factors. An unknown group gets no frame, only a report.
 std::vector<Bytes> RelayModel::ReadGroup(std::uint8_t group, std::uint8_t rii, QString* report) {
     std::vector<Bytes> out;
-    auto frame = [&] { return Header(kTypeGenericData, kCotGenericRead, kInfReadAll, rii); };
-    // The header leaves the count as kNoSets; `finish` overwrites that byte with the number of
-    // sets appended, which has to fit in one byte.
-    auto finish = [&](Bytes b, int sets) {
-        b[kAtCount] = static_cast<std::uint8_t>(sets);
-        out.push_back(std::move(b));
+    // Queues one frame of `sets` sets; `put` appends the set of a 0-based index, and PutSetHeader
+    // counts it. The number of sets has to fit in one byte.
+    auto send = [&](int sets, auto put) {
+        AnswerFrame f{Header(kTypeGenericData, kCotGenericRead, kInfReadAll, rii), group};
+        f.bytes[kAtCount] = kNoSets;
+        for (int i = 0; i < sets; ++i)
+            put(f, i);
+        out.push_back(std::move(f.bytes));
     };
     if (group == kGroupZone) {
-        Bytes b = frame();
         // The running zone goes out as a one-byte unsigned value.
-        b.insert(b.end(), {kGroupZone, kEntryRunningZone, kKodValue, kDataUnsigned, kSizeByte,
-                           kOneElement, runningZone_});
-        finish(std::move(b), 1);
+        send(1, [&](AnswerFrame& f, int) {
+            PutByteValue(f, kEntryRunningZone, kDataUnsigned, runningZone_);
+        });
         *report = QStringLiteral("读运行区号：%1").arg(runningZone_);
         return out;
     }
@@ -88,24 +114,22 @@
         const int n = static_cast<int>(settingDefs_.size());
         if (!describedSettings_) {
             describedSettings_ = true;
-            Bytes names = frame(), units = frame(), precision = frame();
-            for (int i = 0; i < n; ++i) {
-                PutText(names, kGroupSettings, i + 1, kKodDescription, settingDefs_[i].name);
-                PutText(units, kGroupSettings, i + 1, kKodUnit, settingDefs_[i].unit);
-                PutPrecision(precision, kGroupSettings, i + 1, settingDefs_[i].decimals);
-            }
-            finish(std::move(names), n);
-            finish(std::move(units), n);
-            finish(std::move(precision), n);
-        }
-        Bytes values = frame();
+            send(n, [&](AnswerFrame& f, int i) {
+                PutText(f, i + 1, kKodDescription, settingDefs_[i].name);
+            });
+            send(n, [&](AnswerFrame& f, int i) {
+                PutText(f, i + 1, kKodUnit, settingDefs_[i].unit);
+            });
+            send(n, [&](AnswerFrame& f, int i) {
+                PutPrecision(f, i + 1, settingDefs_[i].decimals);
+            });
+        }
         // Values come from the zone selected for viewing, not the running zone. Zone() builds a
         // zone on first use, so reading a zone nobody wrote shows its derived initial values.
         const auto& zone = Zone(selectedZone_);
-        for (int i = 0; i < n; ++i)
-            PutValue(values, kGroupSettings, i + 1, settingDefs_[i].dataType,
-                     zone[static_cast<std::size_t>(i)]);
-        finish(std::move(values), n);
+        send(n, [&](AnswerFrame& f, int i) {
+            PutValue(f, i + 1, settingDefs_[i].dataType, zone[static_cast<std::size_t>(i)]);
+        });
         *report = QStringLiteral("读定值：区 %1，%2 项").arg(selectedZone_).arg(n);
         return out;
     }
@@ -113,24 +137,20 @@
         const int m = static_cast<int>(protection_.size());
         if (!describedProtection_) {
             describedProtection_ = true;
-            Bytes names = frame(), units = frame(), factors = frame();
-            for (int i = 0; i < m; ++i) {
-                PutText(names, kGroupProtection, i + 1, kKodDescription, protection_[i].name);
-                PutText(units, kGroupProtection, i + 1, kKodUnit, protection_[i].unit);
-                // A factor set is written inline as a one-element float with KOD 6.
-                factors.insert(factors.end(), {kGroupProtection, static_cast<std::uint8_t>(i + 1),
-                                               kKodFactor, kDataFloat, kSizeFloat, kOneElement});
-                AppendFloat(factors, protection_[i].factor);
-            }
-            finish(std::move(names), m);
-            finish(std::move(units), m);
-            finish(std::move(factors), m);
-        }
-        Bytes values = frame();
+            send(m, [&](AnswerFrame& f, int i) {
+                PutText(f, i + 1, kKodDescription, protection_[i].name);
+            });
+            send(m, [&](AnswerFrame& f, int i) {
+                PutText(f, i + 1, kKodUnit, protection_[i].unit);
+            });
+            send(m, [&](AnswerFrame& f, int i) {
+                PutFactor(f, i + 1, protection_[i].factor);
+            });
+        }
         // Protection values go out as floats whatever the entry.
-        for (int i = 0; i < m; ++i)
-            PutValue(values, kGroupProtection, i + 1, kDataFloat, protection_[i].value);
-        finish(std::move(values), m);
+        send(m, [&](AnswerFrame& f, int i) {
+            PutValue(f, i + 1, kDataFloat, protection_[i].value);
+        });
         *report = QStringLiteral("读保护测量值：%1 项").arg(m);
         return out;
     }
@@ -138,18 +158,13 @@
         const int m = static_cast<int>(plates_.size());
         if (!describedPlates_) {
             describedPlates_ = true;
-            Bytes names = frame();
-            for (int i = 0; i < m; ++i)
-                PutText(names, kGroupPlates, i + 1, kKodDescription, plateNames_[i]);
-            finish(std::move(names), m);
-        }
-        Bytes values = frame();
-        for (int i = 0; i < m; ++i)
-            values.insert(values.end(),
-                          {kGroupPlates, static_cast<std::uint8_t>(i + 1), kKodValue,
-                           kDataDoublePoint, kSizeByte, kOneElement,
-                           static_cast<std::uint8_t>(plates_[i] ? kPointOn : kPointOff)});
-        finish(std::move(values), m);
+            send(m, [&](AnswerFrame& f, int i) {
+                PutText(f, i + 1, kKodDescription, plateNames_[i]);
+            });
+        }
+        send(m, [&](AnswerFrame& f, int i) {
+            PutByteValue(f, i + 1, kDataDoublePoint, plates_[i] ? kPointOn : kPointOff);
+        });
         *report = QStringLiteral("读压板：%1 块").arg(m);
         return out;
     }
